When the source bytes of a run's partial head block cannot be read, the run can no longer go into the movie as a whole. Yet the scan keeps gathering frames into it until something else settles it. It then asks for the same head bytes again, reads the tail as well, and falls back to taking every gathered frame singly. On a damaged source this repeats a failing read and costs good frames their shared run. A head that cannot be read should affect only the frame it belongs to, and the run should not ask for it again. Printed lines and their order must stay as they are.

A run goes into the movie in one call, with its whole blocks shared and its two partial blocks supplied from memory. The partial block at the front is saved early: when the first frame joins a run, `beginRun` asks `keepRunHead` to copy those bytes into `gRunHead`, because the scan is about to read on past them. If `sourceBytes` returns null, `keepRunHead` sets `runHeadMissing` and leaves `runHeadBytes` as it was, which is 0 for a new run.

The problem is that nobody acts on that failure when it happens. `beginRun` returns nothing, and `takeFoundFrame` goes straight on to its limits on frames and bytes. The run therefore keeps growing, although the one thing already known about it is that its head is missing. The flag is only consulted in `settleRun`, after the whole run has been gathered.

Even there the flag does not prevent the repeated read. `settleRun` compares `headBytes` with `runHeadBytes`, and after a failed read `runHeadBytes` is still 0, so `keepRunHead` runs again for the same range and overwrites the flag with the new result. The tail is then read without looking at the head at all. If the head fails a second time, that tail read was wasted, since `copied` is false whatever the tail holds. On a failing card a read that ends in an error can be slow, so these are probably the most expensive reads to repeat.

Take blocks of 4096 bytes and a first frame at source offset 10000, placed in the movie at 5904. The first block boundary in the movie is 8192, so the head is 2288 bytes, source bytes 10000 to 12288. Suppose they cannot be read. Today the flag is set, `runHeadBytes` stays 0, and the following frames join the run up to its limit. On settling, 2288 is greater than 0, so the same range is read again and fails again, the tail is read if there is one, and every frame of the run is then taken singly, including those that had nothing wrong with them.

With the new behaviour, `beginRun` reports the failure and `takeFoundFrame` settles the run while it holds that one frame. `keepRunHead` sees the flag and returns false before any read, so neither the head nor the tail is requested for the run. The frame goes through the existing single-frame fallback, and the next frame found can start a run of its own with a head that may be perfectly readable. The same route through `takeFoundFrame` that serves a full run serves this one too, including the prefetch of the scan's next read.

I considered only making `settleRun` respect the flag. That would save the second head read, but the good frames behind the damaged one would still be gathered into a run that cannot succeed. I also considered dropping the first frame from the run and keeping the rest, but the next frame would then need its own head block, whose bytes the scan may already have passed. Settling at the first frame avoids both problems, because at that moment nothing else is in the run.

The checks move to where the reads are made. `keepRunHead` now decides for itself whether there is anything to read: it returns false when the head is already known to be missing and true when enough bytes are already kept. That covers a head of 0 bytes, which `beginRun` currently tests for separately. It also keeps the case where the head needed at settling is longer than the one kept at the start, because then `headBytes` exceeds `runHeadBytes` and the read happens as it does today. Putting the run in as a whole becomes a helper of its own, so that it can stop as soon as the head or the tail is missing.

One difference deserves mention. If the first read of the head fails and a second would succeed, today the run can still be saved at settling. Afterwards the run does not get that second chance, but the frame does, because taking it alone makes its own attempt at its bytes. I think that is the better trade: one frame handled singly instead of a whole run staked on a retry. The flag must not leak into the next run, so `settleRun` has to clear `runHeadMissing` along with `runHeadBytes`; that still has to be checked.

What the user sees should not change. The fallback is defined to print the lines, and any failure after its frame's line, as a scan that never gathered frames would. Settling earlier only means that the damaged frame's line appears sooner, still ahead of those of later frames. The scanner already handles a stop returned from `takeFoundFrame`, so an early settle that ends the scan needs nothing new there.

A test should make the head read fail on a movie that shares blocks, with several good frames after the damaged one. It should compare the printed lines and the recovered samples with those of a scan on the ordinary road, and count reads to show that the head is not requested a second time for the run. A second case with an intact head should confirm that the frames still go in as one run.

@@ -60,24 +60,42 @@
   return std::nullopt;
 }
 
-// Keeps the source's bytes of the run's partial head block while the scan
-// reads on past them; the run then cannot be put in as a whole when they
-// cannot be read.
-void keepRunHead(FrameRuns& runs, uint64_t headBytes) {
+// Keeps the source's bytes of the run's partial head block, where they are
+// not kept yet, while the scan reads on past them. False when they cannot be
+// read: the run then cannot be put in as a whole, and does not ask for them
+// again.
+bool keepRunHead(FrameRuns& runs, uint64_t headBytes) {
+  if (runs.runHeadMissing) return false;
+  if (headBytes <= runs.runHeadBytes) return true;
   const uint64_t from = runs.run.sourceStart;
   const uint8_t* bytes =
       headBytes <= sizeof gRunHead ? sourceBytes(runs.view, from, from + headBytes) : nullptr;
   runs.runHeadMissing = bytes == nullptr;
-  if (bytes == nullptr) return;
+  if (bytes == nullptr) return false;
   std::memcpy(gRunHead, bytes, static_cast<size_t>(headBytes));
   runs.runHeadBytes = static_cast<size_t>(headBytes);
+  return true;
 }
 
-// A run's first frame: its partial head block is at hand now.
-void beginRun(FrameRuns& runs) {
+// A run's first frame: its partial head block is at hand now. False when it
+// cannot be read, and gathering more frames would be in vain.
+bool beginRun(FrameRuns& runs) {
   const RunSplit split = runs.context.splitRun(runs.run);
-  const uint64_t headBytes = split.sharedFrom - runs.run.movieStart;
-  if (headBytes > 0) keepRunHead(runs, headBytes);
+  return keepRunHead(runs, split.sharedFrom - runs.run.movieStart);
+}
+
+// Puts the run into the movie as a whole, its partial blocks from memory.
+// False when it cannot be; the tail is read only once the head is kept.
+bool takeRunWhole(FrameRuns& runs) {
+  const SampleRun& run = runs.run;
+  const RunSplit split = runs.context.splitRun(run);
+  if (!keepRunHead(runs, split.sharedFrom - run.movieStart)) return false;
+  const uint64_t tailFrom = run.sourceStart + (split.sharedTo - run.movieStart);
+  const uint64_t sourceEnd = run.sourceStart + run.length;
+  const uint8_t* tail =
+      tailFrom < sourceEnd ? sourceBytes(runs.view, tailFrom, sourceEnd) : nullptr;
+  if (tail == nullptr && tailFrom != sourceEnd) return false;
+  return runs.context.appendRun(runs.source, run, gRunHead, tail);
 }
 
 }  // namespace
@@ -90,15 +108,7 @@
 Stop settleRun(FrameRuns& runs) {
   SampleRun& run = runs.run;
   if (run.samples.empty()) return std::nullopt;
-  const RunSplit split = runs.context.splitRun(run);
-  const uint64_t headBytes = split.sharedFrom - run.movieStart;
-  const uint64_t tailFrom = run.sourceStart + (split.sharedTo - run.movieStart);
-  const uint64_t sourceEnd = run.sourceStart + run.length;
-  if (headBytes > runs.runHeadBytes) keepRunHead(runs, headBytes);
-  const uint8_t* tail =
-      tailFrom < sourceEnd ? sourceBytes(runs.view, tailFrom, sourceEnd) : nullptr;
-  const bool copied = !runs.runHeadMissing && (tail != nullptr || tailFrom == sourceEnd) &&
-                      runs.context.appendRun(runs.source, run, gRunHead, tail);
+  const bool copied = takeRunWhole(runs);
   const SampleRun settled = std::move(run);
   run = SampleRun{};
   runs.runHeadBytes = 0;
@@ -136,8 +146,11 @@
       return takeFrameAlone(runs, start, size);
     }
   }
-  if (runs.run.samples.size() == 1) beginRun(runs);
-  if (runs.run.samples.size() >= kMostFramesHeld || runs.run.length >= kMostBytesHeld) {
+  // A run whose head cannot be read never goes in as a whole: its first
+  // frame is taken now, and the frames after it can make a run of their own.
+  const bool headMissing = runs.run.samples.size() == 1 && !beginRun(runs);
+  if (headMissing || runs.run.samples.size() >= kMostFramesHeld ||
+      runs.run.length >= kMostBytesHeld) {
     prefetchFrom(view, start + size);
     return settleRun(runs);
   }
